The numbers of the entities every STEP file starts with, #1 to #15, are typed by hand inside the header text and repeated in separate constants, with only a comment saying that the two must match. Adding or moving one of these entities means renumbering several strings and constants together, and a slip yields a file with dangling references or duplicate numbers that still compiles. Each fixed number should be stated in one place, and the definitions, the references and the first solid's number should follow from it. The exported text must stay exactly as it is.

The fixed part of the data section is written today as finished strings. `write_header` passes `step.line` texts such as `#3 = SHAPE_DEFINITION_REPRESENTATION(#4,#10);`, where both the entity's own number and the numbers it refers to are characters inside a literal. Next to that stand three constants, `kRepresentation` at 10, `kContext` at 11 and `kFirstSolid` at 16, which repeat part of the same numbering for the code that writes the representation and the solids.

The only link between the two is a comment saying that these numbers must match the constants above. The compiler checks none of it. If someone changes `kRepresentation` and forgets the string for #3, the program still builds and writes a file whose shape definition points to an entity that does not exist. A STEP reader then probably finds no shape, or refuses the file.

The cost shows as soon as I imagine one more fixed entity between #9 and #10. Under the present lines all three constants go up by one, #3 has to name #11, the geometric context and the four entities after it need new numbers of their own, and the references to the units and the uncertainty have to move as well. Suppose I do all that and forget only `kFirstSolid`. The uncertainty is then #16, and the first number `StepStream` hands out is also 16, so the file defines #16 twice.

So I want the numbering to exist once, as an ordered list of names. An enumeration fits this better than fifteen separate constants, because every enumerator after the first takes the next value by itself. `FixedEntity` starts with `kProtocol = 1` and runs to `kUncertainty`, which comes out as 15. In the same example, a new name before `kRepresentation` shifts everything behind it, and no other number needs attention.

`kFirstSolid` becomes the last enumerator. It stands for no fixed entity. It is the number one past them, and as long as it stays last it cannot overlap with them. Today it is 16 because someone counted. In the new list it is 16 because fifteen names precede it. The names `kRepresentation` and `kContext` stay too, with the values 10 and 11, so the code that writes the representation needs no change beyond a comment that quotes #11.

I keep the enumeration unscoped and give it `std::uint64_t` as its underlying type. `begin_numbered`, `StepStream::ref` and the `StepStream` constructor all take a `std::uint64_t`, and an unscoped enumerator converts to that without a cast. A scoped enumeration would need a cast at each of those calls and would gain little, since everything here lives in the file's unnamed namespace.

For the text I need two small helpers. `ref` turns a `FixedEntity` into `#` and its number, and `write_fixed` writes one whole entity: its reference, ` = `, the body and the closing semicolon. Because the definition and the references both go through `ref`, they cannot disagree about a number. A misspelt name is now a compile error, where a mistyped digit used to pass unnoticed.

The obvious alternative is to build these entities with `begin_numbered`, `text`, `ref` and `end`, as the representation is built. I decide against it for two reasons. `begin_numbered` writes a kind followed by an opening parenthesis, which does not suit the geometric context and the units, whose bodies start with a parenthesis and hold several kinds. Its `item` also separates list entries with a comma and a space, whereas the fixed text has `(#12,#13,#14)` with no spaces. Handing whole lines to `step.line`, as now, keeps the output the same character for character.

That equality is the main condition of the work. With the product name `bench`, the present code writes `#7 = PRODUCT('bench','bench','',(#8));`. In the new code `write_fixed` gets `kProduct` and a body made from the same quoted name and `ref(kProductContext)`. `kProduct` is 7 and `kProductContext` is 8, so the line is identical. Likewise #3 is built from `kProductShape` and `kRepresentation` and still reads `SHAPE_DEFINITION_REPRESENTATION(#4,#10)`. The line breaks and the two-space indents inside the geometric context and the uncertainty have to be carried over unchanged as well.

One spot needs care. The geometric context contains the string `'Context #1'`, which looks like a reference but is only a label in quotes. It must stay literal. If it were built from `kProtocol` it would read the same today, but it would tie a label to an entity that it has nothing to do with.

I also separate the two jobs that `write_header` does now. It keeps the header section, which does not use the product name, so the parameter goes. The fixed entities move to `write_product`, which escapes and quotes the name right where it is used. `write_model` then calls `write_header`, writes `DATA;` and calls `write_product`, so the line that opens the data section sits in the same function as the `ENDSEC;` that closes it. The order of the lines in the file stays as it is.

Nothing changes for callers. `write_step_file` keeps its signature, its messages and its result, and the benchmark and the export go on calling it as they do. The extra cost is a few short strings per file, which is negligible beside the solids. The comments that quote numbers, at the top of the file and beside the representation, have to follow, or the numbering would still be stated in several places.

A test should pin down the fixed text for one product name, with the time stamp left out of the comparison because it changes with every run. It is also worth reading an exported file back and checking that no entity number is defined twice and that every reference outside quotes names a defined entity. The quotes matter there because of `'Context #1'`. An export without components and one without board pieces are useful inputs, since the fixed entities have to come out the same in both.

@@ -1,7 +1,8 @@
 // The STEP file of the export, written entity by entity as it is made: one product whose
 // shape representation lists the board's solids and then every component solid, each named,
-// then the colour styles. Entities #1 to #15 are the product, its context and units; the
-// solids follow from #16 on, and the representation (#10) is written once they are all known.
+// then the colour styles. The product, its contexts and its units take the fixed numbers of
+// FixedEntity; the solids follow after them, and the representation, whose number is fixed
+// too, is written once they are all known.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,15 +18,32 @@
 // Inserted unescaped into the file description and into three fields of FILE_NAME, so it must stay
 // free of the quote character.
 constexpr const char* kOrganization = "Pelliform Bridge";
-// Named by #3 in the header before it is written; write_model writes it only after every solid has
-// its number.
-constexpr std::uint64_t kRepresentation = 10;
-// The geometric context, with its units #12 to #14 and its uncertainty #15; it is the last
-// reference in the representation.
-constexpr std::uint64_t kContext = 11;
-// The first number StepStream hands out, so entities made from here on never collide with the
-// fixed #1 to #15.
-constexpr std::uint64_t kFirstSolid = 16;
+// The numbers of the entities that every file has, counted on from #1. Some are referred to before
+// they are written, so the numbers are settled here and nowhere else.
+enum FixedEntity : std::uint64_t {
+  kProtocol = 1,
+  kApplicationContext,
+  kShapeDefinition,
+  kProductShape,
+  kProductDefinition,
+  kFormation,
+  kProduct,
+  kProductContext,
+  kDefinitionContext,
+  // Named by kShapeDefinition before it is written; write_model writes it only after every solid
+  // has its number.
+  kRepresentation,
+  // The geometric context, with the units and the uncertainty below; it is the last reference in
+  // the representation.
+  kContext,
+  kLengthUnit,
+  kPlaneAngleUnit,
+  kSolidAngleUnit,
+  kUncertainty,
+  // No fixed entity, and always last: the first number StepStream hands out, so entities made from
+  // here on never collide with those above.
+  kFirstSolid,
+};
 
 // "2026-03-07 09:05:01", with ".fraction" of the second when there is one (UTC).
 std::string utc_time_stamp(std::chrono::system_clock::time_point now) {
@@ -49,9 +67,7 @@
   return stamp;
 }
 
-void write_header(StepStream& step, const std::string& product_name) {
-  // Escaped for a STEP string and quoted once, then used as both the id and the name of #7.
-  std::string product = "'" + step_string_text(product_name) + "'";
+void write_header(StepStream& step) {
   step.line("ISO-10303-21;");
   step.line("HEADER;");
   step.line(std::string("FILE_DESCRIPTION(('Shape Data from ") + kOrganization + "'),'2;1');");
@@ -59,31 +75,51 @@
             kOrganization + "','" + kOrganization + "','');");
   step.line("FILE_SCHEMA(('ISO-10303-042'));");
   step.line("ENDSEC;");
-  step.line("DATA;");
-  // #3 refers forward to #10, and #11 refers to #12 to #15; these numbers must match the constants
-  // above.
-  step.line("#1 = APPLICATION_PROTOCOL_DEFINITION('international standard','automotive_design',2000,#2);");
-  step.line("#2 = APPLICATION_CONTEXT('core data for automotive mechanical design processes');");
-  step.line("#3 = SHAPE_DEFINITION_REPRESENTATION(#4,#10);");
-  step.line("#4 = PRODUCT_DEFINITION_SHAPE('','',#5);");
-  step.line("#5 = PRODUCT_DEFINITION('design','',#6,#9);");
-  step.line("#6 = PRODUCT_DEFINITION_FORMATION('','',#7);");
-  step.line("#7 = PRODUCT(" + product + "," + product + ",'',(#8));");
-  step.line("#8 = PRODUCT_CONTEXT('',#2,'mechanical');");
-  step.line("#9 = PRODUCT_DEFINITION_CONTEXT('part definition',#2,'design');");
-  step.line("#11 = ( GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((#15))\n"
-            "  GLOBAL_UNIT_ASSIGNED_CONTEXT((#12,#13,#14))\n"
-            "  REPRESENTATION_CONTEXT('Context #1','3D Context with UNIT and UNCERTAINTY') );");
-  step.line("#12 = ( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) );");
-  step.line("#13 = ( NAMED_UNIT(*) PLANE_ANGLE_UNIT() SI_UNIT($,.RADIAN.) );");
-  step.line("#14 = ( NAMED_UNIT(*) SI_UNIT($,.STERADIAN.) SOLID_ANGLE_UNIT() );");
-  step.line("#15 = UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E-06),#12,'distance_accuracy_value',\n"
-            "  'confusion accuracy');");
+}
+
+// "#7" for kProduct: the entity's name in its own definition and wherever it is referred to.
+std::string ref(FixedEntity entity) { return "#" + std::to_string(static_cast<std::uint64_t>(entity)); }
+
+// One fixed entity whole: "#8 = {body};".
+void write_fixed(StepStream& step, FixedEntity entity, const std::string& body) {
+  step.line(ref(entity) + " = " + body + ";");
+}
+
+// Every fixed entity but the representation, which has to wait for the solids.
+void write_product(StepStream& step, const std::string& product_name) {
+  // Escaped for a STEP string and quoted once, then used as both the id and the name of kProduct.
+  std::string product = "'" + step_string_text(product_name) + "'";
+  write_fixed(step, kProtocol, "APPLICATION_PROTOCOL_DEFINITION('international standard','automotive_design',2000," +
+                                   ref(kApplicationContext) + ")");
+  write_fixed(step, kApplicationContext, "APPLICATION_CONTEXT('core data for automotive mechanical design processes')");
+  write_fixed(step, kShapeDefinition,
+              "SHAPE_DEFINITION_REPRESENTATION(" + ref(kProductShape) + "," + ref(kRepresentation) + ")");
+  write_fixed(step, kProductShape, "PRODUCT_DEFINITION_SHAPE('',''," + ref(kProductDefinition) + ")");
+  write_fixed(step, kProductDefinition,
+              "PRODUCT_DEFINITION('design',''," + ref(kFormation) + "," + ref(kDefinitionContext) + ")");
+  write_fixed(step, kFormation, "PRODUCT_DEFINITION_FORMATION('',''," + ref(kProduct) + ")");
+  write_fixed(step, kProduct, "PRODUCT(" + product + "," + product + ",'',(" + ref(kProductContext) + "))");
+  write_fixed(step, kProductContext, "PRODUCT_CONTEXT(''," + ref(kApplicationContext) + ",'mechanical')");
+  write_fixed(step, kDefinitionContext,
+              "PRODUCT_DEFINITION_CONTEXT('part definition'," + ref(kApplicationContext) + ",'design')");
+  // 'Context #1' is a label, not a reference.
+  write_fixed(step, kContext,
+              "( GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((" + ref(kUncertainty) +
+                  "))\n  GLOBAL_UNIT_ASSIGNED_CONTEXT((" + ref(kLengthUnit) + "," + ref(kPlaneAngleUnit) + "," +
+                  ref(kSolidAngleUnit) +
+                  "))\n  REPRESENTATION_CONTEXT('Context #1','3D Context with UNIT and UNCERTAINTY') )");
+  write_fixed(step, kLengthUnit, "( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) )");
+  write_fixed(step, kPlaneAngleUnit, "( NAMED_UNIT(*) PLANE_ANGLE_UNIT() SI_UNIT($,.RADIAN.) )");
+  write_fixed(step, kSolidAngleUnit, "( NAMED_UNIT(*) SI_UNIT($,.STERADIAN.) SOLID_ANGLE_UNIT() )");
+  write_fixed(step, kUncertainty, "UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E-06)," + ref(kLengthUnit) +
+                                      ",'distance_accuracy_value',\n  'confusion accuracy')");
 }
 
 void write_model(StepStream& step, const std::string& product_name, const std::vector<Prism>& board,
                  const std::string& board_name, const ComponentSet& set) {
-  write_header(step, product_name);
+  write_header(step);
+  step.line("DATA;");
+  write_product(step, product_name);
   std::vector<std::uint64_t> solids;
   // Board pieces come first, so indices below board.size() are the board's and the rest follow
   // set.components in order; the colouring below relies on that split.
@@ -95,7 +131,7 @@
     solids.push_back(write_prism(step, set.bodies[component.body], component.placement, component.name));
   }
   // Written only here, once every solid's number is known, listing all solids and closing with the
-  // context #11.
+  // geometric context.
   step.begin_numbered(kRepresentation, "ADVANCED_BREP_SHAPE_REPRESENTATION");
   step.text("'',(");
   for (std::size_t i = 0; i < solids.size(); ++i) step.item(i).ref(solids[i]);
